The facts about each ViewportLayoutTheme value are spelled out separately in fromString, getValidRegex and toDisplayString. Anyone adding a theme has to remember every one of them. Miss one, and toString writes a number that fromString refuses, or the new theme is labelled Dark.

Please restructure the theme's text conversion so that the number, enumerator name and label of each theme are stated in one place and the four conversion functions follow from it. Results must stay exactly as they are, including the stored number, the accepted spellings, the pattern text and the Dark label for unknown values.

The text conversion for ViewportLayoutTheme is four small functions, and three of them carry their own copy of the same knowledge. fromString compares the trimmed text with "0" and "e_dark", then with "1" and "e_light". getValidRegex returns the literal "[01]|e_dark|e_light". toDisplayString tests for e_light and calls everything else Dark. Only toString is generic, because it writes whatever the underlying number is.

That mix is what makes the code fragile. Suppose the enumeration gains a third value with the number 2. toString immediately writes "2", but fromString has no branch for "2" and returns false, so ApplicationOption::fromText fails as well and the saved choice cannot be read back. The pattern does not admit "2" either, and toDisplayString labels the new theme Dark. None of this produces a compile error. With the two themes that exist today the functions agree, so this is a structural weakness and not a wrong result.

I want one constant table, kThemeEntries, with a row per theme holding its value, its enumerator name and its English label. The number needs no column, since it is the enumerator's underlying value. A small helper, ThemeNumber, turns a value into its stored text, and toString, fromString and getValidRegex all use it. The written form and the form that is read back then come from the same expression and cannot drift apart.

The smaller alternative is to add a branch per theme whenever one is needed, perhaps with a switch in toDisplayString. A switch can earn a compiler warning for a missing enumerator, but it does nothing for the comparisons in fromString or for the pattern literal. A table covers all of them. I keep it in an unnamed namespace in this source file, because callers only need the StringStream functions, whose signatures stay as they are. Making the table constexpr also means that it needs no run-time initialisation, so a conversion that runs early in start-up finds it ready.

fromString keeps its trimming and its refusal, and loops over the rows in between. Take the text " E_LIGHT ". Today it is trimmed to "E_LIGHT", fails both tests for dark, matches "e_light" regardless of case and yields e_light. With the table it fails the first row, matches the name in the second row and yields the same value. The text "2" matches nothing either way, so the function returns false and value is left alone. The number is still compared as text and not parsed, so "01" remains refused. Each comparison builds a short String for the number, but one digit fits in String's inline form and costs no heap allocation.

The pattern needs the most care, because its text should not change. I collect the numbers into one string and the names, each preceded by a bar, into another, and then join them as a bracketed class followed by the names. For the two rows that gives "01" and "|e_dark|e_light", hence "[01]|e_dark|e_light", character for character what the literal says now. A bracketed class matches a single character, so this form is right only while theme numbers have one digit. I state that in a comment, since ten themes are a long way off.

getValidRegex returns a StringView, so the joined text has to outlive the call. A function-local static String does that: it is built once, on the first call, and its initialisation is thread-safe. The one difference from a literal is that the String is destroyed at process exit, so a view kept beyond that point would dangle. Input patterns are probably fetched while the interface is running, so I accept that.

toDisplayString has a fallback that must survive. A value of 7 cast to the enumeration is shown as Dark today, because it is not e_light. I start from the first row and move to another row only when its value matches, so 7 still gives Dark and e_light still gives Light. This makes the first row the fallback, which the table's comment has to say. The label goes through TR at the time of the call. TR derives the translation id from the English text, so the ids stay the same too.

A test should pin the results that must not move. toString gives "0" and "1" for the two themes, and each reads back to the same value. Names are accepted with surrounding blanks and in mixed case, while "2" and an empty text return false and leave the value unchanged. The pattern equals "[01]|e_dark|e_light" exactly, and the labels are Dark, Light and, for an unknown value, Dark. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,35 +12,71 @@
 
 namespace Kavro {
 
+namespace {
+
+// One viewport theme: its value, the name read from text and the English label shown to users.
+struct ThemeEntry {
+    ViewportLayoutTheme value;
+    StringView name;
+    StringView label;
+};
+
+// Every theme, in the order of the numbers. The first label also stands for unknown values.
+constexpr ThemeEntry kThemeEntries[] = {
+    {ViewportLayoutTheme::e_dark, "e_dark", "Dark"},
+    {ViewportLayoutTheme::e_light, "e_light", "Light"},
+};
+
+// The stored form of a theme.
+String ThemeNumber(ViewportLayoutTheme value) {
+    return String::Number(static_cast<u32>(value));
+}
+
+}  // namespace
+
 void StringStream<ViewportLayoutTheme>::toString(String& out, const ViewportLayoutTheme& value) {
     // Stored as the underlying number, not the name.
-    out.append(String::Number(static_cast<u32>(value)));
+    out.append(ThemeNumber(value));
 }
 
 bool StringStream<ViewportLayoutTheme>::fromString(StringView text, ViewportLayoutTheme& value) {
     // Surrounding whitespace is ignored and names match regardless of case. Any other text returns
     // false and leaves value unchanged.
     const String trimmed = String(text).trimmed();
-    if (trimmed == "0" || trimmed.equalsIgnoreCase("e_dark")) {
-        value = ViewportLayoutTheme::e_dark;
-        return true;
-    }
-    if (trimmed == "1" || trimmed.equalsIgnoreCase("e_light")) {
-        value = ViewportLayoutTheme::e_light;
-        return true;
+    for (const ThemeEntry& entry : kThemeEntries) {
+        if (trimmed == ThemeNumber(entry.value) || trimmed.equalsIgnoreCase(entry.name)) {
+            value = entry.value;
+            return true;
+        }
     }
     return false;
 }
 
 StringView StringStream<ViewportLayoutTheme>::getValidRegex() {
     // Lists the forms that fromString accepts.
-    return "[01]|e_dark|e_light";
+    // Built once; the bracketed class relies on theme numbers having one digit.
+    static const String regex = [] {
+        String numbers;
+        String names;
+        for (const ThemeEntry& entry : kThemeEntries) {
+            numbers.append(ThemeNumber(entry.value));
+            names.append('|').append(entry.name);
+        }
+        return "[" + numbers + "]" + names;
+    }();
+    return regex;
 }
 
 void StringStream<ViewportLayoutTheme>::toDisplayString(const ViewportLayoutTheme& value,
                                                         TranslatedString& out) {
-    // Any value other than e_light is shown as Dark.
-    out = value == ViewportLayoutTheme::e_light ? TR("Light") : TR("Dark");
+    // A value without an entry is shown as the first one, Dark.
+    const ThemeEntry* shown = &kThemeEntries[0];
+    for (const ThemeEntry& entry : kThemeEntries) {
+        if (entry.value == value) {
+            shown = &entry;
+        }
+    }
+    out = TR(shown->label);
 }
 
 // Defaults: dark theme, no grip-mode bits, design editors not docked, not right-sided, new-project
